Several pieces of the sound synthesis code are written out more than once. The low-pass filter loop exists in a looping and a one-shot version, the lava bubbles go through a temporary buffer and a hand-written wrap because tones cannot run round a loop as noise bursts can, and the footstep, landing, jump and respawn sounds each spell out their own fade loop. A fix to one copy can easily miss the others. Please give each of these rules a single home, and leave the generated sounds, their lengths and the public interface as they are.

The clearest duplication is in the two noise filters. `loopedFilteredNoise` and `filteredNoise` compute the same `alpha`, start from the same zero `state`, and run the same two statements per sample. The only real difference is that the looping version goes over the period twice and keeps what the second pass writes. If someone corrects the filter in one function, nothing reminds them that the other function holds the same formula.

The second duplication is about what happens at the end of a loop. `addBurst` takes a `wrap` flag and either folds the index back with a modulo or stops. `addTone` has no such choice, because its loop condition simply ends the tone at `signal.size()`. The bubbles in the lava sound therefore synthesise each tone into a temporary `pop` signal and then mix it in with their own `(at + i) % length`. That is the same wrap rule written a second time.

The third duplication is the envelopes. The footstep and the landing both multiply filtered noise by a decaying exponential, one with a gain of 0.6 and a rate of 30, the other with no gain factor and a rate of 18. The jump and the respawn both multiply noise by half a sine period, so that it swells and fades. Each of the four has its own index loop, and the two swell loops also repeat the duration of the sound as a literal divisor.

For the filter, I let `filteredNoise` take a number of passes that defaults to one, and `loopedFilteredNoise` becomes a call with two passes. I keep the looping function because its name and comment carry the reason for the second pass, and a bare 2 at a call site would not. Its signature does not change, so code that already calls it needs no attention. One-shot callers also keep their three arguments.

Carrying `state` across passes is the detail that matters here. It has to be declared outside the pass loop, otherwise the second pass would start from zero again and the loop would get its seam back. With one pass the outer loop runs once, and the arithmetic is exactly that of the present one-shot function. With two passes it is exactly that of the present looping function.

For the wrap, I put the decision into one small function, `mixSample`, which adds a value at an index and either folds the index back or drops the value when it lies past the end. `addBurst` and `addTone` both go through it. `addTone` gains a trailing `wrap` parameter that defaults to false, because stopping at the end is what its existing callers get today. Only the bubbles pass true.

I considered the opposite direction, where every burst and tone is rendered into its own signal and a common mixing function adds it to the target. That would also put the wrap in one place, but it would allocate a buffer for every click and every note, and it would spread the awkward part of the bubble code instead of removing it. Letting tones wrap as bursts already do is the smaller step.

There is one small difference in how the non-wrapping case runs. Today both functions stop computing once they pass the end of the signal. Afterwards they finish their loop, and `mixSample` discards each value past the end. The signal receives the same values, and the extra work is at most the part of a short sound that overhangs. For an offline generator I accept that in exchange for a single bounds rule.

A bubble near the end of the loop shows the wrap. Suppose the loop has 72000 samples and `at` is 70000. At 24000 samples per second, a tone of 0.12 seconds has 2880 samples. Today `pop[1999]` lands on index 71999, `pop[2000]` on index 0 and `pop[2879]` on index 879. With `addTone` wrapping, the index 70000 + 2000 reaches `mixSample` as 72000 and becomes 0, and the last sample again lands on 879.

The value added is the same too. `pop` starts as zeros, so each of its samples is just the tone's product, and adding that product directly to the signal gives the same sum. The one reservation is a target where the compiler fuses a multiplication and an addition into one rounding step, since the last bit of a bubble sample could then differ. With ordinary double arithmetic there is no difference, and I keep the order of the factors in the product so that it stays that way.

For the envelopes I add `applyDecay` and `applySwell`, each taking the signal and a gain. A general function that accepts any envelope as a lambda would also remove the loops, but every sound would still have to write its exponential or sine formula. Two named shapes say more at the call site. The exponentials inside `addBurst` and `addTone` stay where they are, because those functions shape samples while generating them and have no finished signal to multiply.

The decay is easy to check. At sample 800 the time is 1/30 of a second, so the footstep factor is 0.6 times exp(-1), about 0.221, both in the present loop and in `applyDecay(signal, 0.6, 30.0)`. The landing passes a gain of 1.0, and multiplying by 1.0 changes no bit of the result.

The swell needs more care, because `applySwell` takes its duration from the signal length instead of a literal. The jump has 6000 samples, and 6000 / 24000 is exactly 0.25. The respawn has 19200, and the correctly rounded quotient 19200 / 24000 is the same double as the literal 0.8. The jump divides by 0.25 before multiplying by `Pi`, while the shared form divides afterwards, but division by a power of two is exact, so the order does not matter. At sample 3000 both forms give the jump a factor of 1, and at sample 9600 both give the respawn 0.15.

`gameSounds` is called by the asset generator and by the sound asset test, and neither has to change, since the function itself stays untouched. A useful check is to compare the samples of every sound before and after the change, which should match exactly under ordinary double arithmetic. The cases most worth pinning down are the lava loop with a bubble across its end, the start of a looping noise after its second pass, and the first, middle and last samples of the jump and the respawn.

@@ -28,16 +28,16 @@
     return 2.0 * hashUnit(static_cast<int32_t>(i), 0, seed) - 1.0;
 }
 
-// One-pole low-pass over noise that repeats every `period` samples. The filter runs
-// over the period twice and keeps the second pass, whose start has settled onto its
-// own end: a loop made from it has no seam.
-Signal loopedFilteredNoise(std::size_t period, double cutoffHz, uint32_t seed)
+// One-pole low-pass over noise. The filter runs over the same `length` samples
+// `passes` times, carrying its state along, and the last pass is kept. One pass is
+// enough for one-shots.
+Signal filteredNoise(std::size_t length, double cutoffHz, uint32_t seed, int passes = 1)
 {
     const double alpha = 1.0 - std::exp(-2.0 * Pi * cutoffHz / SoundSampleRate);
-    Signal out(period);
+    Signal out(length);
     double state = 0.0;
-    for (std::size_t pass = 0; pass < 2; ++pass) {
-        for (std::size_t i = 0; i < period; ++i) {
+    for (int pass = 0; pass < passes; ++pass) {
+        for (std::size_t i = 0; i < length; ++i) {
             state += alpha * (whiteNoise(i, seed) - state);
             out[i] = state;
         }
@@ -45,17 +45,11 @@
     return out;
 }
 
-// Low-passed noise for one-shots (no loop needed).
-Signal filteredNoise(std::size_t length, double cutoffHz, uint32_t seed)
-{
-    const double alpha = 1.0 - std::exp(-2.0 * Pi * cutoffHz / SoundSampleRate);
-    Signal out(length);
-    double state = 0.0;
-    for (std::size_t i = 0; i < length; ++i) {
-        state += alpha * (whiteNoise(i, seed) - state);
-        out[i] = state;
-    }
-    return out;
+// Low-passed noise that repeats every `period` samples. The start of the second pass
+// has settled onto its own end: a loop made from it has no seam.
+Signal loopedFilteredNoise(std::size_t period, double cutoffHz, uint32_t seed)
+{
+    return filteredNoise(period, cutoffHz, seed, 2);
 }
 
 // Scales the signal so its largest magnitude is `peak`.
@@ -70,36 +64,59 @@
         s *= peak / largest;
 }
 
+// Fades the signal out exponentially, starting from `gain`.
+void applyDecay(Signal& signal, double gain, double decayPerSecond)
+{
+    for (std::size_t i = 0; i < signal.size(); ++i)
+        signal[i] *= gain * std::exp(-decayPerSecond * timeOf(i));
+}
+
+// Shapes the whole signal with half a sine period: silent at the start, `gain` in the
+// middle, faded out again at the end.
+void applySwell(Signal& signal, double gain)
+{
+    const double seconds = timeOf(signal.size());
+    for (std::size_t i = 0; i < signal.size(); ++i)
+        signal[i] *= gain * std::sin(Pi * timeOf(i) / seconds);
+}
+
+// Adds `value` to sample `at`. Past the end of the signal it wraps round the loop, or
+// is dropped when `wrap` is false.
+void mixSample(Signal& signal, std::size_t at, double value, bool wrap)
+{
+    if (at >= signal.size()) {
+        if (!wrap)
+            return;
+        at %= signal.size();
+    }
+    signal[at] += value;
+}
+
 // A short decaying noise burst added at `start` (samples, wrapping round a loop).
 void addBurst(Signal& signal, std::size_t start, double seconds, double decayPerSecond, double gain,
               uint32_t seed, bool wrap)
 {
     const std::size_t length = sampleCount(seconds);
-    for (std::size_t i = 0; i < length; ++i) {
-        std::size_t at = start + i;
-        if (at >= signal.size()) {
-            if (!wrap)
-                return;
-            at %= signal.size();
-        }
-        signal[at] += gain * whiteNoise(i, seed) * std::exp(-decayPerSecond * timeOf(i));
-    }
-}
-
-// A sine gliding from `fromHz` to `toHz` with an attack and an exponential decay.
+    for (std::size_t i = 0; i < length; ++i)
+        mixSample(signal, start + i, gain * whiteNoise(i, seed) * std::exp(-decayPerSecond * timeOf(i)), wrap);
+}
+
+// A sine gliding from `fromHz` to `toHz` with an attack and an exponential decay,
+// added at `start` like a burst.
 void addTone(Signal& signal, std::size_t start, double seconds, double fromHz, double toHz, double gain,
-             double decayPerSecond)
+             double decayPerSecond, bool wrap = false)
 {
     const std::size_t length = sampleCount(seconds);
     constexpr double AttackSeconds = 0.005;
     double phase = 0.0;
-    for (std::size_t i = 0; i < length && start + i < signal.size(); ++i) {
+    for (std::size_t i = 0; i < length; ++i) {
         const double t = timeOf(i);
         const double hz = fromHz + (toHz - fromHz) * (t / seconds);
         phase += 2.0 * Pi * hz / SoundSampleRate;
         const double attack = std::min(1.0, t / AttackSeconds);
         const double release = std::min(1.0, (seconds - t) / 0.02);  // no click at the end
-        signal[start + i] += gain * std::sin(phase) * attack * release * std::exp(-decayPerSecond * t);
+        mixSample(signal, start + i,
+                  gain * std::sin(phase) * attack * release * std::exp(-decayPerSecond * t), wrap);
     }
 }
 
@@ -134,10 +151,7 @@
     // A few slow bubbles.
     for (int bubble = 0; bubble < 5; ++bubble) {
         const std::size_t at = static_cast<std::size_t>(hashUnit(bubble, 1, 22) * length);
-        Signal pop(sampleCount(0.12));
-        addTone(pop, 0, 0.12, 90.0, 160.0, 0.3, 25.0);
-        for (std::size_t i = 0; i < pop.size(); ++i)
-            signal[(at + i) % length] += pop[i];
+        addTone(signal, at, 0.12, 90.0, 160.0, 0.3, 25.0, true);
     }
     normalise(signal, 0.7);
     return signal;
@@ -167,8 +181,7 @@
 Signal footstep()
 {
     Signal signal = filteredNoise(sampleCount(0.18), 1800.0, 41);
-    for (std::size_t i = 0; i < signal.size(); ++i)
-        signal[i] *= 0.6 * std::exp(-30.0 * timeOf(i));
+    applyDecay(signal, 0.6, 30.0);
     addTone(signal, 0, 0.18, 110.0, 70.0, 0.8, 28.0);
     normalise(signal, 0.55);
     return signal;
@@ -176,12 +189,8 @@
 
 Signal jump()
 {
-    const std::size_t length = sampleCount(0.25);
-    Signal signal = filteredNoise(length, 2500.0, 51);
-    for (std::size_t i = 0; i < length; ++i) {
-        const double t = timeOf(i) / 0.25;
-        signal[i] *= std::sin(Pi * t);  // a breath: swells and fades
-    }
+    Signal signal = filteredNoise(sampleCount(0.25), 2500.0, 51);
+    applySwell(signal, 1.0);  // a breath: swells and fades
     addTone(signal, 0, 0.12, 140.0, 90.0, 0.5, 30.0);
     normalise(signal, 0.5);
     return signal;
@@ -190,8 +199,7 @@
 Signal landing()
 {
     Signal signal = filteredNoise(sampleCount(0.3), 900.0, 61);
-    for (std::size_t i = 0; i < signal.size(); ++i)
-        signal[i] *= std::exp(-18.0 * timeOf(i));
+    applyDecay(signal, 1.0, 18.0);
     addTone(signal, 0, 0.3, 85.0, 45.0, 1.0, 14.0);
     normalise(signal, 0.75);
     return signal;
@@ -225,10 +233,8 @@
 
 Signal respawn()
 {
-    const std::size_t length = sampleCount(0.8);
-    Signal signal = filteredNoise(length, 4000.0, 81);
-    for (std::size_t i = 0; i < length; ++i)
-        signal[i] *= 0.15 * std::sin(Pi * timeOf(i) / 0.8);
+    Signal signal = filteredNoise(sampleCount(0.8), 4000.0, 81);
+    applySwell(signal, 0.15);
     addTone(signal, 0, 0.8, 220.0, 880.0, 0.6, 1.5);
     normalise(signal, 0.6);
     return signal;
